The functions that list a figure's segments, sites and joints each repeat the same parse-and-convert code, and those that find a segment or a joint by name each wrap a single call in a function that only forwards its arguments. Only the format string, the part type and the called member differ. State the shared steps once, so that those differences stand out. Python callers must notice no change.

The three list functions, figureGetSegments, figureGetSites and figureGetJoints, have the same body. Each calls ofObject&lt;qcFigure&gt; with a format string and a lambda that passes one getter's result to pointersToPython. Only three things vary: the format string, the part type and the getter. The two lookups, figureFindSegment and figureFindJoint, already share ofName, but each hands it a lambda that does nothing except forward figure and name to one member function. A reader has to compare these bodies closely to see that nothing else differs.

For the lists I add partsOf, a template next to ofName that takes the format string and a pointer to a const member function returning qList*. The part type has to stay an explicit template argument, because qList holds untyped data pointers and the getter's type says nothing about what is in the list. This also means that the compiler cannot catch a mismatch such as qcSite paired with getJoints. That is equally true of the present lambdas, but with type, name and getter on one line such a slip is easier to spot.

For the lookups I let ofName call its argument through std::invoke, so that &qcFigure::findSegment and &qcFigure::findJoint can be passed directly. I could instead declare the parameter as a member function pointer, but the two finders return different types, and figureFindSite takes a "segment.site" key that probably needs some preparation before the lookup. A generic callable serves both: std::invoke calls a lambda exactly as call(*figure, name) does now. It needs the functional header and C++17, which the wrapping headers already require through their fold expression in decode. A macro would be shorter still, but it would hide the types.

Take qcFigure_findSegment with a valid figure and the name "pelvis". Today the lambda returns figure.findSegment("pelvis"), and pointerToPython turns the result into a string such as "_1a2b3c_qcSegment_p", or "NULL" if there is no such segment. Afterwards std::invoke makes the same member call on the same object, and the pointer type is still qcSegmentImp*, so the string is the same. For qcFigure_getSites on a figure with two sites, both forms walk the list from getSites and return a Python list of two "_qcSite_p" strings in the figure's order. An empty list still gives an empty Python list.

Argument errors keep their texts, because the format strings are unchanged and the function name is still taken from them, by format + 3 in ofName and inside ofObject for the lists. The main risk is therefore a wrong pairing of name, type and getter. A test should check that each of the three lists carries its own pointer type and keeps the figure's order, that both lookups give the matching object for a known name and "NULL" for an unknown one, and that qcFigure_findSite still resolves a known key through the changed ofName.

@@ -4,18 +4,27 @@
 
 #include "qc/qcFigureFile.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
+// A list of a figure's parts, in the figure's order. @param format  for the parser, "s:NAME"
+template <class Part> PyObject* partsOf(PyObject* args, const char* format, qList* (qcFigure::*parts)() const)
+{
+    return ofObject<qcFigure>(args, format,
+                              [parts](qcFigure& f) { return pointersToPython<Part>((f.*parts)()); });
+}
+
 // A function of a figure and a name. @param format  for the parser, "ss:NAME"
+// @param call  gives the part; a member function of the figure or a function of both
 template <class Call> PyObject* ofName(PyObject* args, const char* format, Call call)
 {
     Object<qcFigure> figure;
     char* name;
     if (!PyArg_ParseTuple(args, format, &figure.text, &name) || !decode(format + 3, figure))
         return nullptr;
-    return pointerToPython(call(*figure, name));
+    return pointerToPython(std::invoke(call, *figure, name));
 }
 
 }   // namespace
@@ -31,36 +40,31 @@
 // qcFigure_getSegments(figure) -> a list of segments, in the figure's order
 PyObject* figureGetSegments(PyObject*, PyObject* args)
 {
-    return ofObject<qcFigure>(args, "s:qcFigure_getSegments",
-                              [](qcFigure& f) { return pointersToPython<qcSegment>(f.getSegments()); });
+    return partsOf<qcSegment>(args, "s:qcFigure_getSegments", &qcFigure::getSegments);
 }
 
 // qcFigure_getSites(figure) -> a list of sites, in the figure's order
 PyObject* figureGetSites(PyObject*, PyObject* args)
 {
-    return ofObject<qcFigure>(args, "s:qcFigure_getSites",
-                              [](qcFigure& f) { return pointersToPython<qcSite>(f.getSites()); });
+    return partsOf<qcSite>(args, "s:qcFigure_getSites", &qcFigure::getSites);
 }
 
 // qcFigure_getJoints(figure) -> a list of joints, in the figure's order
 PyObject* figureGetJoints(PyObject*, PyObject* args)
 {
-    return ofObject<qcFigure>(args, "s:qcFigure_getJoints",
-                              [](qcFigure& f) { return pointersToPython<qcJoint>(f.getJoints()); });
+    return partsOf<qcJoint>(args, "s:qcFigure_getJoints", &qcFigure::getJoints);
 }
 
 // qcFigure_findSegment(figure, name) -> the first segment of that name; "NULL" when there is none
 PyObject* figureFindSegment(PyObject*, PyObject* args)
 {
-    return ofName(args, "ss:qcFigure_findSegment",
-                  [](const qcFigure& figure, const char* name) { return figure.findSegment(name); });
+    return ofName(args, "ss:qcFigure_findSegment", &qcFigure::findSegment);
 }
 
 // qcFigure_findJoint(figure, name) -> the first joint of that name; "NULL" when there is none
 PyObject* figureFindJoint(PyObject*, PyObject* args)
 {
-    return ofName(args, "ss:qcFigure_findJoint",
-                  [](const qcFigure& figure, const char* name) { return figure.findJoint(name); });
+    return ofName(args, "ss:qcFigure_findJoint", &qcFigure::findJoint);
 }
 
 // qcFigure_findSite(figure, "segment.site") -> the site; "NULL" when there is none
